An INI file saved with a UTF-8 byte order mark in front of its first section header is misread. That section is not found, so its keys give their fallbacks, setting one of them appends a second section of the same name, and erasing the section misses it. Please make a first header behind the mark work like any other for reading, setting and erasing. The mark should stay at the very start of the file through these edits, even when the last section goes. If a later section has the same name, the first one now counts.

The fault starts in HeaderName. It trims the line and accepts it only if the trimmed text begins with '[' and ends with ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank, so Trim probably leaves them in place. The first character of such a line is then 0xEF, not '[', and HeaderName returns nullopt. FindSection passes lines_[i].text to HeaderName unchanged for each index, so it walks past the first header as if it were ordinary text.

The effect is silent. Take a file with the mark, then [Options] and IsChangClockId=1. FindSection("Options") returns npos today, so a GetBool call with the fallback false gives false although the file says 1. The program does read this key in just that way, so the case matters for real settings. After the change, FindSection returns 0 for that file, the entry below the header is found, and the call gives true.

Writing is worse than reading, because it leaves damage behind. Set on the same file finds no entry and no header, so it takes the header == npos branch and appends another [Options], the key and a blank line. With the value 0, the file then holds IsChangClockId=1 near the top and IsChangClockId=0 at the end. Once the marked header is recognised, Set finds the existing entry and replaces its value, and no second section appears.

The mark could be cut off in Parse and put back in Render. That needs a place to remember it, which means a new member in the class, and the class declaration has to stay as it is. Dropping the mark for good would need no member, but it would alter bytes that nobody asked to alter, and the class promises that untouched lines come back byte for byte. I therefore leave the mark in the text of the first line. Parse and Render need no new logic, and a comment at Parse tells the next reader where the mark lives.

That leaves the question of where to look past it. HeaderName sees one line and cannot tell which line it is, so skipping the mark there would also turn a marked line in the middle of a file into a header. FindSection does know the index, so it strips the mark for index 0 and no other. The searches for a section's end and for its entries start one line after a header, so they never reach line 0 and need no change. A key line that carries the mark itself stands before any section, and no lookup reaches such a line anyway.

EraseSection needs care, because it now finds the marked header and removes the whole line, the mark included. The mark belongs to the file and not to the section, so I record whether line 0 carries it before the erase and put it back afterwards. For a file with the mark, [A], x=1, [B] and y=2, erasing A changes nothing today, because A is not found. With the change the result is the mark directly in front of [B], followed by y=2.

The loop in EraseSection searches again after each removal, and this still works with the mark moved. Whatever line comes to index 0 gets the mark in front of its text, and FindSection looks past it there. If the next section has the erased name too, the following pass finds it at index 0, removes it and moves the mark once more. Each pass removes at least the header line, and a line that holds just the mark is not a header, so the loop ends.

If the erased section was the only one and began the file, no line is left to carry the mark. I then add one line whose text is the mark and whose end is empty, so the file renders as exactly three bytes. Losing the mark at this point would be odd, since the file would change its encoding signature merely because it was emptied.

Such a file leads to one more case in Set. Its single line has an empty end, so the present code would give that line a line end and push the new header after it, which leaves a first line with nothing but the mark. I handle this before the line end is filled in: the mark is taken out, the list is cleared, and the new header is written as the mark followed by the section name in brackets. If the mark's line already has its own end, the file really does start with an otherwise empty line, and I leave that line alone.

One consequence deserves to be stated openly. A file that already went through the faulty path can hold the marked section first and an appended section of the same name later. Lookups use the later one today and will use the first one afterwards, so an older value can come back. This follows the documented rule that the first section of a name counts, and merging the two by guesswork would be riskier. EraseSection removes both of them.

The change does not convert any text. Names are still compared byte by byte apart from ASCII case, so a caller that looks up a non-ASCII name in GBK will not match the same name stored in UTF-8. Some callers do convert section and key names to GBK, and for ASCII names, which have the same bytes in both encodings, they gain the fix. The three bytes could in theory also begin a GBK text, but in front of a bracketed first line the mark is by far the likelier meaning.

Tests should pin down reading, setting and erasing on a marked file, each with an exact comparison of Render. They should cover erasing two leading sections of one name, erasing the only section, and then setting a key on the bare mark, where the header must follow the three bytes directly. A further test should place the three bytes in front of a bracketed line further down and check that this line is still not a header. The same inputs without the mark should render as they do now.

@@ -3,7 +3,9 @@
  * lookups by scanning that list. Load fills it through Parse, Set and EraseSection edit it in
  * place, and Save writes what Render joins together. Lines that are not edited keep their bytes,
  * so comments, blank lines and mixed line ends survive. Names are compared without regard to ASCII
- * case, and lookups take the first match.
+ * case, and lookups take the first match. A UTF-8 byte order mark at the start of the file stays in
+ * the first line's text: Render gives it back, the section search looks past it, and Set and
+ * EraseSection leave it at the start.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -42,6 +45,17 @@
   // "[]" is a header with an empty name, and blanks inside the brackets belong to the name.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return t.substr(1, t.size() - 2);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. Its bytes are
+// not blank, so Trim leaves them, and a header behind the mark has to be read without it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& line) { return line.starts_with(kUtf8Mark); }
+
+// The line without a leading mark. Meant for the first line of a file only.
+std::string WithoutMark(const std::string& line) {
+  return HasMark(line) ? line.substr(kUtf8Mark.size()) : line;
 }
 
 bool IsComment(const std::string& trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
@@ -75,7 +89,10 @@
 
 size_t IniFile::FindSection(const std::string& name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto h = HeaderName(lines_[i].text);
+    const std::string& text = lines_[i].text;
+    // Just the first line can carry the byte order mark; further down the same bytes are ordinary
+    // text. SectionEnd and FindEntry start after a header, so they never meet the mark.
+    auto h = i == 0 ? HeaderName(WithoutMark(text)) : HeaderName(text);
     if (h && SameName(*h, name)) return i;
   }
   return npos;
@@ -107,6 +124,9 @@
   return "\r\n";
 }
 
+// A byte order mark is kept as the first bytes of the first line's text, so Render reproduces it
+// like any other byte. FindSection looks past it, and EraseSection moves it on when it removes the
+// line that carries it.
 void IniFile::Parse(const std::string& text) {
   lines_.clear();
   size_t pos = 0;
@@ -197,11 +217,18 @@
     return;
   }
   const std::string end = NewLineEnd();
+  // A file of nothing but the byte order mark gets its first header on the mark's own line. Ending
+  // that line instead would leave a first line with only the mark in it.
+  std::string lead;
+  if (lines_.size() == 1 && lines_[0].text == kUtf8Mark && lines_[0].end.empty()) {
+    lead = lines_[0].text;
+    lines_.clear();
+  }
   // A last line without a line end would otherwise run together with the line added after it.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
   size_t header = FindSection(section);
   if (header == npos) {
-    lines_.push_back(Line{"[" + section + "]", end});
+    lines_.push_back(Line{lead + "[" + section + "]", end});
     lines_.push_back(Line{key + "=" + value, end});
     lines_.push_back(Line{"", end});
     return;
@@ -215,11 +242,23 @@
 }
 
 // Removes all sections of that name, duplicates included. The search starts again after each erase
-// because the indices have shifted.
+// because the indices have shifted. A byte order mark belongs to the file and not to its first
+// section, so it stays at the start.
 void IniFile::EraseSection(const std::string& section) {
-  for (size_t header = FindSection(section); header != npos; header = FindSection(section))
+  for (size_t header = FindSection(section); header != npos; header = FindSection(section)) {
+    // Checked before the erase, which removes the line that carries the mark.
+    const bool marked = header == 0 && HasMark(lines_[0].text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    if (!marked) continue;
+    if (lines_.empty()) {
+      // No line is left to carry the mark, so it gets one of its own, without a line end.
+      lines_.push_back(Line{std::string(kUtf8Mark), ""});
+    } else {
+      // The next section's header is the first line now.
+      lines_[0].text = std::string(kUtf8Mark) + lines_[0].text;
+    }
+  }
 }
 
 }  // namespace qv::platform
